The UTF-8 checking and encoding code spells out the same rule once per sequence length. The check for enough bytes and valid continuation bytes is repeated for two-, three- and four-byte sequences. The encoder likewise writes the six-bit continuation byte arithmetic out again in each multi-byte branch. A reader has to compare near-identical lines to see that they agree, and a slip in one of them would affect only some characters. Please state these rules once each, with the special cases for overlong forms, surrogates and values past U+10FFFF still easy to find. Results must stay identical for every input.

The length check handles multi-byte sequences in three branches, one per length. Each branch tests the lead byte range, compares `nLeft` with its own number, calls `IsTrail` on each following byte, and returns a literal length. Between them the branches contain three size comparisons and six `IsTrail` calls, though the rule is the same each time: a sequence of a given length needs that many bytes, and every byte after the first must be a continuation byte.

`EncodeUtf8` has the same shape in the other direction. Its three multi-byte branches contain six `push_back` calls for continuation bytes, and they differ only in how far `cp` is shifted before the low six bits are taken. Nothing here is wrong today. The weakness is that a mistyped shift or index in one branch would damage only characters of that length, and it would be hard to spot among lines that look alike.

For the length check, I derive the length from the lead byte first and then apply the common rule in one loop. A lead byte below 0xC2 or above 0xF4 that is not ASCII can never start a sequence, so it returns 0 immediately. After that, 0xE0 and 0xF0 are the only boundaries needed to choose between 2, 3 and 4. The test of `nLeft` against `len` has to come before the loop, because the loop reads `p[k]` for every `k` below `len`.

The restrictions on the second byte do not fit the common rule, so they stay as explicit comparisons with their comments. Lead 0xE0 needs a second byte of at least 0xA0, and lead 0xF0 needs at least 0x90. Both cases reject overlong forms, so they share one condition. Lead 0xED with a second byte of 0xA0 or more is a surrogate, and lead 0xF4 with 0x90 or more is past U+10FFFF. These tests read `p[1]` only after the size and continuation checks have passed.

I considered a table with a minimum and maximum second byte for each lead range. It would be compact, but it would turn the reasons into bare numbers, and those reasons are the part a maintainer most needs to find. I also considered having the check return the decoded character along with the length. That would mix two jobs in a function that serves well as a plain validity test, so I leave its interface alone.

For the encoder, the number of continuation bytes determines everything else. It is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the present thresholds. A small table, `kLeadMark`, gives the lead byte's mark for each count: 0x00, 0xC0, 0xE0 and 0xF0. The lead byte carries `cp` shifted right by six bits per continuation byte, and a loop then writes the remaining groups from the highest to the lowest. ASCII needs no branch of its own, because its mark is zero, its shift is zero and the loop body does not run.

Decoding and encoding both depend on the six payload bits and the 0x80 mark, so I name these as `kTrailBits`, `kTrailMask` and `kTrailMark` beside `IsTrail`. The decoding loop then uses the same shift and mask as the encoding loop, which makes it easier to see that one reverses the other. I keep the lead byte mask in the decoder as it is, since it is already a single expression covering all four lengths.

Take the euro sign, U+20AC. The present three-byte branch writes 0xE2, 0x82 and 0xAC. Under the new lines the count is 2, so the lead is 0xE0 combined with 0x20AC shifted by 12, which is 0xE2. The loop first shifts by 6 and gives 0x82, then shifts by 0 and gives 0xAC. In the length check, the bytes 0xED 0xA0 0x80 pass the continuation tests both before and after, and are then refused as a surrogate with a result of 0.

A truncated sequence deserves the same care. If only 0xE2 0x82 remain, the present three-byte branch sees `nLeft` equal to 2 and returns 0. The new code computes a length of 3, finds too few bytes and returns 0 without looking at a third. The replacement of surrogates and values above 0x10FFFF with U+FFFD happens before the encoder chooses a count, so three continuation bytes are always enough. This equality matters beyond the text code, since the program uses `EncodeUtf8` to build set file names and values bound into its statistics store.

A test should pin the boundaries rather than typical text. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each also decoded back to itself. For the length check, it means leads 0xC1 and 0xF5, the second bytes on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4, sequences cut short by one byte, and a bad byte in each continuation position. All of these should give the same results before and after the refactor.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Continuation bytes are 10xxxxxx.
-bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Continuation bytes are 10xxxxxx: a mark in the top two bits, then 6 bits of the character.
+constexpr unsigned char kTrailMark = 0x80;
+constexpr unsigned kTrailBits = 6;
+constexpr char32_t kTrailMask = 0x3F;
+
+// The mark of a lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsTrail(unsigned char b) { return (b & 0xC0) == kTrailMark; }
 
 // Length of the well-formed sequence starting at p (1 to 4), or 0 when the bytes there are not
 // valid UTF-8. Overlong forms, surrogates and values past U+10FFFF are invalid.
@@ -19,27 +26,23 @@
     const unsigned char b0 = p[0];
     if (b0 < 0x80)
         return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return (nLeft >= 2 && IsTrail(p[1])) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (nLeft < 3 || !IsTrail(p[1]) || !IsTrail(p[2]))
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;  // a continuation byte, an overlong lead, or a lead past U+10FFFF
+    const std::size_t len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    if (nLeft < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsTrail(p[k]))
             return 0;
-        if (b0 == 0xE0 && p[1] < 0xA0)
-            return 0;  // overlong
-        if (b0 == 0xED && p[1] >= 0xA0)
-            return 0;  // a surrogate
-        return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (nLeft < 4 || !IsTrail(p[1]) || !IsTrail(p[2]) || !IsTrail(p[3]))
-            return 0;
-        if (b0 == 0xF0 && p[1] < 0x90)
-            return 0;  // overlong
-        if (b0 == 0xF4 && p[1] >= 0x90)
-            return 0;  // past U+10FFFF
-        return 4;
-    }
-    return 0;
+    // Some leads allow only part of the range for the second byte.
+    if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xF0 && p[1] < 0x90))
+        return 0;  // overlong
+    if (b0 == 0xED && p[1] >= 0xA0)
+        return 0;  // a surrogate
+    if (b0 == 0xF4 && p[1] >= 0x90)
+        return 0;  // past U+10FFFF
+    return len;
 }
 
 // A locale that knows all of Unicode, made once. Debian's libc-bin always ships C.UTF-8; without
@@ -81,7 +84,7 @@
         // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
         char32_t cp = len == 1 ? p[i] : p[i] & (0x7Fu >> len);
         for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3Fu);
+            cp = (cp << kTrailBits) | (p[i + k] & kTrailMask);
         text.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
@@ -105,21 +108,11 @@
         // Nothing that is not a Unicode scalar value is written out as if it were one.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = 0xFFFD;
-        if (cp < 0x80) {
-            bytes.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // The lead byte takes the highest bits; the continuation bytes take the rest, high to low.
+        const std::size_t nTrail = cp < 0x80 ? 0 : (cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3));
+        bytes.push_back(static_cast<char>(kLeadMark[nTrail] | (cp >> (kTrailBits * nTrail))));
+        for (std::size_t k = nTrail; k > 0; --k)
+            bytes.push_back(static_cast<char>(kTrailMark | ((cp >> (kTrailBits * (k - 1))) & kTrailMask)));
     }
     return bytes;
 }
